When fuzz_peer fails, its output is hard to act on. The message gives a bare round number, without the seed, the round count, or whether the decoder or the link rounds were running. A failed socket call gives no system reason, an oversized message gives no size, and the libFuzzer target aborts without saying which property broke. A mistyped SEED or ROUNDS is worse: it is silently read as some number, so a run can pass having tested nothing. Failures should explain themselves, and an argument that is not a whole number in a usable range should be refused.

The most serious weakness is in how main reads its arguments. Both go through atoi, which returns 0 for text that is not a number and has no way to say so. With the arguments 7 and abc, rounds becomes 0, neither loop body runs, and the program prints "fuzz_peer: 0 rounds from seed 7" as if all were well. A negative count does the same. For a fuzz run that is the worst kind of error, because a typing mistake in a script looks exactly like a clean result.

At the other end, the first loop runs to rounds * 10 in int arithmetic. A count above 214748364 overflows that product, which is undefined behaviour inside a program meant to run under UBSan. The upper bound for ROUNDS therefore follows from the code itself: INT_MAX / 10. The lower bound is 1, since a run of zero rounds checks nothing. SEED can be any unsigned value, including 0.

I parse with std::from_chars, because it reports both a bad start and an out-of-range value, and it returns the position where it stopped, so trailing characters are caught as well. strtol could do the job, but it needs errno cleared first and accepts leading spaces and signs, and a seed wider than long needs separate care. The file already uses std::string_view, so C++17 is a given. One small template serves both arguments, because seed is unsigned and rounds is int, and keeping those types avoids casts in the loops.

With the new lines, 7 and abc print that ROUNDS must be a whole number from 1 to 214748364, not "abc", followed by a usage line, and main returns 2. I choose 2 so that a script can tell a wrong call from a failed check, which returns 1. Missing arguments keep their defaults, 1 and 200. Some inputs that run today are now refused: an empty string, a seed of -1, or a number with a leading plus sign. That is intended, since none of them is a plain whole number, and the message shows what was received.

The second weakness is the text of a failed check. Check prints only "round 12: " and the description. The decoder loop and the link loop both count from 0, so round 12 may belong to either. The seed is printed only by the closing line, which a failing run never reaches. Someone who reads the output of a run with the default arguments has to know those defaults to start it again.

ROUNDS matters for repeating a failure just as much as SEED. Both loops draw from the same generator, and the link rounds start only after rounds * 10 decoder rounds have used it. Running seed 7 with a smaller count gives the link different streams. So I put the seed, the count, the part and the round in a small struct, Run, and Check prints them together. A failure in the link part then reads "fuzz_peer 7 50, link round 12: the link missed the peer leaving", where the old text is only "round 12: the link missed the peer leaving". Passing one struct also keeps the calls short, where three more parameters would clutter each of them.

I should not promise too much here. The decoder rounds repeat exactly from those two arguments. The link rounds may not, because the sending loop draws a random piece size each time and stops when send fails, and the moment of that failure depends on when the other end closes. The arguments are still the best starting point, so I print them in both parts.

The third weakness is the system calls. The result of socket goes straight into connect without a check, so running out of descriptors appears as "cannot connect", with no reason given. I check the descriptor first, and both calls report through CheckCall, which adds the strerror text for errno. It reads errno before it builds any string, because an allocation may change it. A refused connection then ends in "cannot connect: Connection refused", and a missing descriptor gets its own message.

The send loop needs more thought. It leaves the loop on any failure, and its comment explains this by the link closing on bad data. That explanation covers EPIPE and ECONNRESET, the two errors that a closed loopback connection gives on Linux. Any other errno means the test itself is in trouble, and today it would quietly shorten the stream. I keep the break for those two and report the rest as "cannot send". I must not turn a closed link into a failure, because damaged frames are an expected part of the input.

For oversized messages, the size is the first thing I would want to know, since one byte too many suggests a different mistake from thousands. CheckSize prints the size and the largest allowed one. The two limits differ on purpose: the decoder may keep kPeerMessageKeep bytes, 16384, while a message read from the link must be shorter than that. I pass kPeerMessageKeep - 1 for the link, so a text of 16383 bytes passes and one of 16384 fails, exactly as the present less-than comparison decides.

The libFuzzer target has the same problem in another form. One condition joins three properties, the verdict, the messages and the pending state, and calls abort if any of them differs. I split it into separate Require calls that print the broken property and then abort, so libFuzzer still sees a crash. Check does not fit there, because a single input has no seed or round. The order of the comparisons stays the same, so when several differ, the verdict is named first.

No check is loosened, and a run with valid arguments draws the same random values in the same order as before. I would try the argument handling by hand: abc, 12x, an empty string, -1, 0 as ROUNDS and 214748365 as ROUNDS should each return 2, while 0 as SEED and 1 as ROUNDS should run. The failure messages can be tried by temporarily lowering a limit passed to CheckSize and looking at the text.

@@ -7,9 +7,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <thread>
@@ -43,9 +47,50 @@
   return stream;
 }
 
-bool Check(bool ok, const char* what, int round) {
-  if (!ok) fprintf(stderr, "round %d: %s\n", round, what);
+// The run a failed check belongs to: the arguments that start it again, and how far it got.
+struct Run {
+  unsigned seed;
+  int rounds;
+  const char* part;
+  int round;
+};
+
+bool Check(bool ok, const char* what, const Run& run) {
+  if (!ok)
+    fprintf(stderr, "fuzz_peer %u %d, %s round %d: %s\n", run.seed, run.rounds, run.part, run.round, what);
   return ok;
+}
+
+// For a system call: the message ends with the reason in errno.
+bool CheckCall(bool ok, const char* what, const Run& run) {
+  if (ok) return true;
+  int reason = errno;
+  return Check(false, (std::string(what) + ": " + strerror(reason)).c_str(), run);
+}
+
+// For a message's size: one above the limit is reported with both numbers.
+bool CheckSize(size_t size, size_t most, const char* what, const Run& run) {
+  if (size <= most) return true;
+  std::string sizes = " (" + std::to_string(size) + " bytes, at most " + std::to_string(most) + ")";
+  return Check(false, (what + sizes).c_str(), run);
+}
+
+// Reads one command line argument, digits only; false with a message for a bad one.
+template <typename Number>
+bool ReadArgument(const char* name, const char* text, Number low, Number high, Number& value) {
+  const char* end = text + strlen(text);
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc{} && stop == end && value >= low && value <= high) return true;
+  fprintf(stderr, "fuzz_peer: %s must be a whole number from %s to %s, not \"%s\"\n", name,
+          std::to_string(low).c_str(), std::to_string(high).c_str(), text);
+  return false;
+}
+
+// For the libFuzzer target: names the broken property, then aborts so that the input is kept.
+void Require(bool ok, const char* what) {
+  if (ok) return;
+  fprintf(stderr, "peer stream: %s\n", what);
+  abort();
 }
 
 // One input is the byte stream a peer sends, its first byte choosing how it is cut into the
@@ -63,9 +108,11 @@
     n = std::min<size_t>(1 + (cut * 2654435761u >> 20) % 9000, stream.size() - i);
     status = pieces.Feed(stream.data() + i, n, cutUp);
   }
-  if (status != verdict || all != cutUp || whole.MidMessage() != pieces.MidMessage()) abort();
+  Require(status == verdict, "the cutting changed the verdict");
+  Require(all == cutUp, "the cutting changed the messages");
+  Require(whole.MidMessage() == pieces.MidMessage(), "the cutting changed whether a message is pending");
   for (const std::string& m : all)
-    if (m.size() > kPeerMessageKeep) abort();
+    Require(m.size() <= kPeerMessageKeep, "a message kept beyond the limit");
 }
 
 }  // namespace
@@ -77,8 +124,13 @@
 }
 #else
 int main(int argc, char** argv) {
-  unsigned seed = argc > 1 ? static_cast<unsigned>(atoi(argv[1])) : 1;
-  int rounds = argc > 2 ? atoi(argv[2]) : 200;
+  unsigned seed = 1;
+  int rounds = 200;  // the decoder runs ten times as many, which has to fit an int too
+  if ((argc > 1 && !ReadArgument("SEED", argv[1], 0u, UINT_MAX, seed)) ||
+      (argc > 2 && !ReadArgument("ROUNDS", argv[2], 1, INT_MAX / 10, rounds))) {
+    fprintf(stderr, "usage: fuzz_peer [SEED [ROUNDS]]\n");
+    return 2;
+  }
   std::mt19937 random(seed);
   for (int round = 0; round < rounds * 10; ++round) {
     std::string stream = RandomStream(random);
@@ -89,25 +141,32 @@
       if (decoder.Feed(stream.data() + i, piece, out) != PeerFrameDecoder::Status::kOk) break;
       i += piece;
     }
+    const Run run{seed, rounds, "decoder", round};
     for (const std::string& m : out)
-      if (!Check(m.size() <= kPeerMessageKeep, "a message kept beyond the limit", round)) return 1;
+      if (!CheckSize(m.size(), kPeerMessageKeep, "a message kept beyond the limit", run)) return 1;
   }
 
   TcpPeerLink link(PeerEndpoint{"127.0.0.1", 0, true});
   for (int round = 0; round < rounds; ++round) {
     link.Open();
+    const Run run{seed, rounds, "link", round};
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (!CheckCall(fd >= 0, "cannot open a socket", run)) return 1;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(link.ListeningPort()));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (!Check(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0, "cannot connect", round))
+    if (!CheckCall(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0, "cannot connect", run))
       return 1;
     std::string stream = RandomStream(random);
     size_t stop = random() % 3 == 0 ? random() % (stream.size() + 1) : stream.size();
     for (size_t i = 0; i < stop;) {
       size_t piece = std::min<size_t>(1 + random() % 5000, stop - i);
-      if (send(fd, stream.data() + i, piece, MSG_NOSIGNAL) <= 0) break;  // the link closed on bad data
+      if (send(fd, stream.data() + i, piece, MSG_NOSIGNAL) <= 0) {
+        // The link closed on bad data; any other reason is trouble of the test itself.
+        if (!CheckCall(errno == EPIPE || errno == ECONNRESET, "cannot send", run)) return 1;
+        break;
+      }
       i += piece;
     }
     if (random() % 2) link.Send("reply");
@@ -116,12 +175,12 @@
     std::string text;
     for (int wait = 0; wait < 300 && link.IsConnected(); ++wait) {
       while (link.TakeMessage(text))
-        if (!Check(text.size() < kPeerMessageKeep, "a message read beyond the field", round)) return 1;
+        if (!CheckSize(text.size(), kPeerMessageKeep - 1, "a message read beyond the field", run)) return 1;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (!Check(!link.IsConnected(), "the link missed the peer leaving", round)) return 1;
+    if (!Check(!link.IsConnected(), "the link missed the peer leaving", run)) return 1;
     while (link.TakeMessage(text))
-      if (!Check(text.size() < kPeerMessageKeep, "a message read beyond the field", round)) return 1;
+      if (!CheckSize(text.size(), kPeerMessageKeep - 1, "a message read beyond the field", run)) return 1;
     link.Close();
   }
   printf("fuzz_peer: %d rounds from seed %u\n", rounds, seed);
